A message box with two buttons cannot be fully worked from the keyboard. Enter gives the first button's answer and Escape the cancelling one, but there is no way to move between the buttons, and the highlighted frame always stays on the first. People expect Tab, Shift+Tab and the Left and Right arrows to move the highlight, and Enter or Space to answer the highlighted button. Tab should go round at the ends, while the arrows should stop there. A box whose highlight has not been moved must still answer Enter with its first button, and Escape must keep its present answer.

The KeyPress case knows three keys. Return and the keypad Enter finish the box with `m_answers.front()`, and Escape finishes it with `MessageBoxCancelAnswer(m_request.buttons)`. Any other key falls through to the `break` and does nothing. The painting agrees with that: `isDefault` is `i == 0`, so the thick accent frame belongs to the first button for as long as the box is open. The frame looks like the focus mark of a desktop dialog, yet Tab and the arrows cannot move it.

With the present button sets, the second button can still be reached in a roundabout way. Yes/No lists `Yes` then `No`, and OK/Cancel lists `Ok` then `Cancel`, so the last answer is the one Escape gives. That makes this a usability gap rather than a missing answer. A user has to know that Escape means No, and nothing in the box says so. Pressing Tab and then Enter is the habit most people bring, and today it answers Yes, because Tab is ignored and Enter takes the front of the list. Answering the opposite of what the user meant is the strongest reason to fix this.

The state I need is small: the index of the button that Enter answers, starting at 0. I call it `m_default`, because the code already uses "default" for the framed button, and I keep it as an `int32_t` beside `m_pressed`, which is also a button index. `Draw` then compares `i` with `m_default` instead of with 0. The pen width on the next line already follows `isDefault`, so the thick frame moves without any new drawing code.

I considered leaving the accent frame on the first button and drawing a separate focus mark inside the focused one. That would show two highlighted buttons while Enter answers only one of them, which is the confusion I want to remove. Letter keys such as Y and N are another route, but the labels show no mnemonic, so nobody would discover them, and they would not help with OK/Cancel. Moving the one existing highlight is the simplest thing that explains itself.

Tab and the arrows need different behaviour at the ends. Tab usually cycles, so from the last button it returns to the first, and Shift+Tab does the reverse. The arrows follow the left-to-right order on the screen, so Right on the last button and Left on the first should stay put. I split this into `CycleDefault`, which uses a remainder, and `ShiftDefault`, which uses `std::clamp`. Both end in `SetDefault`, which stores the index and repaints. The remainder needs care when stepping back: from 0 with two buttons, `(0 - 1 + 2) % 2` is 1, whereas `(0 - 1) % 2` would be -1 in C++ and a bad index.

Shift+Tab has one trap. The key is looked up at index 0 of its symbols, so that modifiers do not change which key is seen. Shift+Tab therefore arrives as plain `XK_Tab`, and the direction has to come from `ShiftMask` in `event.xkey.state`. I prefer that to looking up a shifted symbol, because it leaves the lookup for Enter and Escape exactly as it is.

Take a Yes/No box and the keys Tab, then Enter. Under the present lines Tab matches no branch, the frame stays on button 0, and Enter finishes with `m_answers.front()`, which is `Yes`. Under the new lines Tab computes `(0 + 1 + 2) % 2`, which is 1, the box repaints with the frame on the second button, and Enter finishes with `m_answers[1]`, which is `No`. For Enter alone, `m_default` is still 0, so the answer is `Yes` both before and after. The header's description of Enter answering the first button thus still holds for an untouched box.

In a box with a single button, Tab gives `(0 + 1 + 1) % 1`, which is 0, and the arrows clamp to 0. `SetDefault` returns early when the index does not change, so these keys cause no needless repaint. Moving the default while a mouse button is held is harmless too: the shading depends on `m_pressed`, which I do not touch, and a click still answers the button that was clicked.

Space is a new answering key, and that has a cost. Someone typing when the box takes the keyboard can now answer it with a stray space, where before only Enter or Escape could do that. I accept this because Space on the highlighted button is normal desktop behaviour, and Enter already carries the same risk. The comment in `MessageBoxButtonAnswers` that ties Enter to the first answer also needs a qualification, since that is now only the starting point.

Tests should send real keys to a Yes/No box. Tab then Enter should give `No`, as should Right then Space. Tab twice then Enter should give `Yes`, which pins the wrap, and Right twice then Enter should give `No`, which pins the stop at the end. Shift+Tab then Enter should give `No`, which covers the step back from 0. Enter alone and Escape alone should be kept as checks that the existing answers hold.

@@ -123,8 +123,8 @@
 
 std::vector<MessageBoxAnswer> MessageBoxButtonAnswers(MessageBoxButtons buttons)
 {
-    // The first answer is the default that Enter gives, and the last is the one Escape and closing
-    // give.
+    // The first answer is the default that Enter gives until the keyboard moves to another button,
+    // and the last is the one Escape and closing give.
     switch (buttons) {
     case MessageBoxButtons::OkCancel: return {MessageBoxAnswer::Ok, MessageBoxAnswer::Cancel};
     case MessageBoxButtons::YesNo: return {MessageBoxAnswer::Yes, MessageBoxAnswer::No};
@@ -391,9 +391,9 @@
             m_renderer.FillRoundRect(view, static_cast<float>(b.x), static_cast<float>(b.y),
                                      static_cast<float>(b.width), static_cast<float>(b.height), radius,
                                      static_cast<int32_t>(i) == m_pressed ? kButtonPressed : kButton);
-            // The first button is the one Enter answers, and it gets a thicker frame in the accent
-            // colour.
-            const bool isDefault = i == 0;
+            // The button that Enter and Space answer gets a thicker frame in the accent colour; it
+            // is the first one until Tab or an arrow key moves it.
+            const bool isDefault = static_cast<int32_t>(i) == m_default;
             const float pen = (isDefault ? 2.0f : 1.0f) * m_scale;
             // Insets the frame by half a pen width so the stroke stays inside the button's box.
             m_renderer.FrameRoundRect(view, static_cast<float>(b.x) + pen * 0.5f, static_cast<float>(b.y) + pen * 0.5f,
@@ -428,6 +428,32 @@
     {
         m_answer = answer;
         m_done = true;
+    }
+
+    // Makes the button the one Enter and Space answer, and shows it at once. Nothing is redrawn
+    // when it already is, as with every move in a box that has one button.
+    void SetDefault(int32_t button)
+    {
+        if (button == m_default)
+            return;
+        m_default = button;
+        Draw();
+        Present();
+    }
+
+    // Moves the default by one button (step 1 or -1), going round at either end.
+    void CycleDefault(int32_t step)
+    {
+        const int32_t count = static_cast<int32_t>(m_answers.size());
+        // Adds count before the remainder, so a step back from 0 gives the last index, not -1.
+        SetDefault((m_default + step + count) % count);
+    }
+
+    // Moves the default by one button (step 1 or -1), stopping at either end.
+    void ShiftDefault(int32_t step)
+    {
+        const int32_t last = static_cast<int32_t>(m_answers.size()) - 1;
+        SetDefault(std::clamp(m_default + step, 0, last));
     }
 
     void Handle(XEvent& event)
@@ -489,10 +515,18 @@
             // Uses index 0 of the key's symbols, so modifier state does not change which key is
             // seen.
             const KeySym sym = XLookupKeysym(&event.xkey, 0);
-            if (sym == XK_Return || sym == XK_KP_Enter)
-                Finish(m_answers.front());
+            // Index 0 sees Shift+Tab as plain Tab, so the direction comes from the event's state.
+            const bool shift = (event.xkey.state & ShiftMask) != 0;
+            if (sym == XK_Return || sym == XK_KP_Enter || sym == XK_space)
+                Finish(m_answers[static_cast<size_t>(m_default)]);
             else if (sym == XK_Escape)
                 Finish(MessageBoxCancelAnswer(m_request.buttons));
+            else if (sym == XK_Tab)
+                CycleDefault(shift ? -1 : 1);
+            else if (sym == XK_Left)
+                ShiftDefault(-1);
+            else if (sym == XK_Right)
+                ShiftDefault(1);
             break;
         }
         default: break;
@@ -515,6 +549,8 @@
     std::vector<uint32_t> m_pixels;
     // Index of the button held down by the first mouse button, or -1.
     int32_t m_pressed = -1;
+    // Index of the button that Enter and Space answer; always a valid index into m_answers.
+    int32_t m_default = 0;
     bool m_done = false;
     MessageBoxAnswer m_answer = MessageBoxAnswer::NotShown;
 };
